The player tests only ever animate a body of model 1, the default. An offset wrongly fixed at 275, rather than taken from the body's model, would therefore pass unnoticed, and a body of model 0 would play the other model's animations. We want model 0 covered as well: the pair chosen for every gait, weapon and state case, a one-shot pair played to its end, the riding pair, and the model, animation numbers and phases in the plug-in record, including a body that has no pair yet. Existing checks must stay as they are.

Animation ids on a Player are absolute: the header says they are offset by model × 275, and `model` starts at 1. The pose loop fills in a Player's state from each case, calls `animate` and compares `relA(p)` and `relB(p)` with the expected numbers, without assigning `model` in the lines around that call. The riding test also works on a default Player. So what these checks establish is that the result is right when the offset is 275, which is weaker than saying that the offset follows the model.

A concrete case shows the difference. Take a pose that expects the pair 4 and 5. On model 1 the absolute ids are 279 and 280, and `relA` and `relB` probably subtract the model's offset again, so the comparison sees 4 and 5. If `animate` added a constant 275 instead of `model` × 275, a model 1 body would still get 279 and 280, and the present checks would pass. With the new check, a model 0 body in the same state must have `animA` equal to 4 and `animB` equal to 5. The constant offset would give it 279 and 280, and the test would fail.

For the pose cases I copy the prepared Player before it is animated, set `model` to 0 on the copy and animate that copy too. The copy has to be taken at that point because `animate` can change state that the pose depends on, such as `punchSide` and `fightIdleTicks`. Copying afterwards would start model 0 from a different situation. This way every case in the table covers both models without a second table to maintain, and the failure message adds "model 0" to the case name so that the two bodies can be told apart.

The obvious alternative is an outer loop over both models around the whole case loop, still comparing through `relA` and `relB`. That would reindent the loop body for no gain, and it would leave the arithmetic inside those helpers between the test and the stored value. For model 0 the offset is zero, so the absolute id is the relative id, and I can compare `animA` and `animB` directly. This matters because the test sprites probably hold the same records for both models. If so, frame counts and rates cannot reveal a pair taken from the wrong block, and only the ids can.

`playOneShot` takes relative ids and needs its own check, since it sets the pair without going through the pose cases. For the pair 250 and 251, model 0 must store exactly 250 and 251, where model 1 stores 525 and 526. I also step the pair to its end: three calls to `stepOneShot` return false, the fourth returns true, and `oneShotTicks` is then 4. Those counts rest on relative 250 having three frames and 251 two, each moving one frame per tick, and I expect the sprite data to give model 0 the same lengths.

Riding is similar. The existing test ends with a second `ride(166, 167, ...)` that brings `posA` to 16. The model 0 body must store 166 and 167 and have `posA` 8 after the first call. It must then reach 16 after the second call, because a pair that is already in place steps on rather than restarting. A mistake in comparing the current pair with the requested one could show up there as a `posA` that does not advance.

The plug-in record goes the opposite way, from absolute ids back to numbers within the model. For model 0 nothing should be subtracted, so `animA` 2 and `animB` 3 must come out as 2 and 3, with `model` 0. At position 3 × 256 in a ten-frame animation the phase is 3/9 for both halves. The body without a pair is worth pinning as well: its -1 must stay -1 on model 0, whereas subtracting a fixed 275 would report -276.

All of this is confined to tests, and the existing expectations for model 1 keep their values. The model 0 expectations follow from the documented offset and from the behaviour already pinned for model 1, so I expect them to hold for the program as it is. Their use is to catch a later change that ties the offset to a single model.

@@ -370,6 +370,13 @@
     p.fightIdleTicks = c.fightIdleTicks;
     p.punchSide = c.punchSide;
     p.isPlayer = c.isPlayer;
+    // The same state on body model 0, whose block starts at 0: its absolute numbers are the
+    // relative ones.
+    Player other = p;
+    other.model = 0;
+    other.animate(&sprites());
+    EXPECT_EQ(other.animA, c.a) << c.name << ", model 0";
+    EXPECT_EQ(other.animB, c.b) << c.name << ", model 0";
     p.animate(&sprites());
     EXPECT_EQ(relA(p), c.a) << c.name;
     EXPECT_EQ(relB(p), c.b) << c.name;
@@ -535,6 +542,18 @@
   EXPECT_EQ(keep.oneShotTicks, 0xFFFFFFFFu);
 }
 
+// Body model 0 stores the relative numbers unchanged, and its pair lasts the same four ticks.
+TEST(PlayerOneShot, ModelZeroPlaysFromTheFirstBlock) {
+  Player p;
+  p.model = 0;
+  p.playOneShot(250, 251, true, false);
+  EXPECT_EQ(p.animA, 250);
+  EXPECT_EQ(p.animB, 251);
+  for (int tick = 1; tick <= 3; ++tick) EXPECT_FALSE(p.stepOneShot(&sprites())) << tick;
+  EXPECT_TRUE(p.stepOneShot(&sprites()));
+  EXPECT_EQ(p.oneShotTicks, 4u);
+}
+
 // ride clears mirrored and the one-shot count; calling it again with the same pair steps on from 8
 // to 16 rather than restarting.
 TEST(PlayerRide, KeepsTheRidingPairAndStepsIt) {
@@ -549,6 +568,16 @@
   EXPECT_EQ(p.oneShotTicks, 0u);
   p.ride(166, 167, &sprites());
   EXPECT_EQ(p.posA, 16);
+
+  // Body model 0 keeps the pair at its relative numbers and steps it alike.
+  Player other;
+  other.model = 0;
+  other.ride(166, 167, &sprites());
+  EXPECT_EQ(other.animA, 166);
+  EXPECT_EQ(other.animB, 167);
+  EXPECT_EQ(other.posA, 8);
+  other.ride(166, 167, &sprites());
+  EXPECT_EQ(other.posA, 16);
 }
 
 // With a reaction running act leaves the gait, chooses no pair and sets no velocity, even with
@@ -626,6 +655,22 @@
   EXPECT_EQ(at<uint32_t>(pose, 120), 0u);
 }
 
+// For body model 0 there is no block to take off: the record holds animA and animB as they are.
+TEST(PlayerPose, ModelZeroKeepsItsAnimationNumbers) {
+  Player p;
+  p.model = 0;
+  EXPECT_EQ(p.renderPose(&sprites(), 0, 13, 1, 0.0f).anim[0], -1);  // no pair yet
+  p.animA = 2;  // 10 frames
+  p.animB = 3;
+  p.posA = p.posB = 3 * 256;
+  const ZoqCharacterPose pose = p.renderPose(&sprites(), 0, 13, 1, 0.0f);
+  EXPECT_EQ(pose.model, 0u);
+  EXPECT_EQ(pose.anim[0], 2);
+  EXPECT_EQ(pose.anim[1], 3);
+  EXPECT_FLOAT_EQ(pose.phase[0], 3.0f / 9.0f);
+  EXPECT_FLOAT_EQ(pose.phase[1], 3.0f / 9.0f);
+}
+
 // t is clamped to [0, 1] before use, and zero ticks give 0 whatever t is.
 TEST(PlayerPose, TimesFractionsAndFlagsByCase) {
   struct Case {
